Several TABED tests run on a state table file whose tables are all zero. On such a file, a wrongly written zero, a cell showing another register, or a bit lost from the same word goes unnoticed. We want the tests for committing values, refusing entries, long quantities, Del and Ins, Create and unusable files to run on a file with recognisable values. We also want cases for showing values from the file, clearing a coil and an input, keeping 3xxxx and 4xxxx registers apart, Create discarding old values, and an import that really changes the file. The program itself must not change.

The weakness is in the data these tests run on. `CoilsBeyondTheWholeWordsOfTheHeaderAreRefused` writes `StateFile::Empty({20, 16, 1, 1})`, and `AQuantityOf25ContinuesOnTheNextLines` does the same with 40 holding registers. The other tests I touch take `Sta()` as they find it. Their expectations, such as `"00000"` for 40007 and exactly `0x8000` for coil 17, show that this file is zero as well. With zeros everywhere, "unchanged" and "overwritten with zero" look the same.

The clearest example is the refused value in `IllegalEntriesAreRefusedUntilEnter`. The typed number 65536 cut to 16 bits is 0. Today the field is expected to show `"00000"` afterwards, so a program that wrapped the number and stored it would still satisfy both that check and a comparison of the file. If 40007 holds 10007, the field must show `"10007"`, and a wrapped write would show up on the screen and in the file.

The second example is the quantity of 25. At present only two cells are checked, the tenth on the first line and the fifth on the third, and both are expected to be `"00000"`. Continuation lines that repeated registers 40001 to 40010 would pass. With register n holding 10000 + n, the cell at row 6, column 39 must read `"10025"`, and a repeated line would read `"10005"` there.

So I want one way to put a recognisable file in place, and I make it a fixture member, `FillSta`, that writes `PUMP.STA` and returns the bytes. Returning the image lets a test write `const Bytes before = FillSta();` where it has `const Bytes before = Sta();` now. The quantities are a parameter that defaults to `kSizes`, because two tests need sizes of their own.

I considered filling the file for every test in the fixture, but I decide against it. Some tests probably rely on zeros for what they show, and the text field of an ASCII line would start with odd bytes in it. A test that asks for the filled file also says in its first line that its values matter.

The values have to be readable in a failure message. Holding register n gets 10000 + n, which has five digits, so it fills a DECIMAL cell and does not depend on leading zeros. Every other word gets 0x2A00 plus its record number. The high byte 0x2A is 00101010, so discretes 1 and 2 of each word are off and discrete 3 is on. The two ranges do not meet for the sizes used here: 40 holding registers reach 10040, which is 0x2738, still below 0x2A05.

I work on the encoded bytes and take positions from `state::SectionRecord`, which gives the record of a word in a table. That keeps the table layout in one place. The filling stops before `HoldingBitsA`. The two holding bit tables stay zero, because I have no firm expectation of how the editor treats them, and a test should not guess.

In the commit test the changed records stay 6, `kHolding` and `kCoilDisables + 1`, but the word values become stricter. Record 6 starts as 0x2A06, and setting coil 17 must give 0xAA06. Record 22 goes from 0x2A16 to 0xAA16. Under the present expectation of 0x8000 over a zero word, a program that replaced the whole word instead of setting one bit would pass.

The opposite direction deserves its own case. Coil 3 and input 3 are both on and disabled in the filled file, so typing `0e` has to clear one bit in each of four words: records 5, 7, 21 and 23. Record 5 goes from 0x2A05 to 0x0A05, for example. The letter E for enable mirrors the `1d` that the commit test already types, and it should match the key legend on the edit screen.

Two more edit cases follow from distinct values. One only looks: 40007 and 40008 in DECIMAL, three 3xxxx registers in HEX and coil 3 as a state, with the file unchanged afterwards. The other types `BEEF` into 30002 while 40002 is on the line above. Only record 10 may change, and 40002 must still read `"10002"`. A mix-up of the two register tables would fail there.

The Del and Ins test checks only the references on the lines today. I add the values beside them, so after Ins the second line must read 40003 with `"10003"`, and the emptied line must have an empty first cell. I also compare the file at the end, since rearranging lines on the screen must not touch what is stored.

Create needs old values to discard. The existing size test starts from the filled file, which gives its zero tables something to replace. A new case keeps the sizes, creates the file, goes back to the edit screen and expects 40001 to go from `"10001"` to `"00000"`, with the file equal to an empty one of `kSizes`. The refusal of a read-only state file gains as well, because a Create that went through at the same sizes would now change the bytes compared at the end.

The existing import check ends with the state file equal to `sta`, so it probably cannot tell a working import from one that writes nothing. I write a text file by hand with `00001, 00`, `00002, 11` and `00003, 00`, and import it over the filled file. Coil word 0x2A05 must become 0x4A05, and disable word 0x2A15 must become 0x4A15: coil 3 is cleared, coil 2 is set and the low bits stay. I use only the pairs 00 and 11, so the test does not depend on which digit is the state and which the disable.

I check only the count at the start of the import message, since the rest of that text is not what this case is about. The remaining assumption is that the edit screen can be entered a second time in one run and its first line filled in again. The new Create case depends on that, so it is the one to watch when the tests are first run.

@@ -59,6 +59,25 @@
     uint16_t Word(long record) {
         const Bytes b = Sta();
         return static_cast<uint16_t>(b.at(2 * record - 2) | b.at(2 * record - 1) << 8);
+    }
+    // Writes a state file with a value of its own in every word from the coils
+    // to the input disables, and returns its bytes: 10000 + n in holding
+    // register n, 0x2A00 + the record number in any other word.  So discretes
+    // 1 and 2 of each word of bits are off and discrete 3 is on.  The holding
+    // bit tables stay zero.
+    Bytes FillSta(const state::ReferenceQuantities &q = kSizes) {
+        Bytes image = state::EncodeStateFile(state::StateFile::Empty(q));
+        const auto put = [&](long record, int value) {
+            image.at(2 * record - 2) = static_cast<uint8_t>(value & 0xFF);
+            image.at(2 * record - 1) = static_cast<uint8_t>(value >> 8);
+        };
+        const long end = state::SectionRecord(q, state::StateSection::HoldingBitsA, 0);
+        for (long record = 5; record < end; ++record)
+            put(record, 0x2A00 + static_cast<int>(record));
+        for (int i = 0; i < q.q4; ++i)
+            put(state::SectionRecord(q, state::StateSection::HoldingRegisters, i), 10001 + i);
+        h.files.WriteAll("PUMP.STA", image);
+        return image;
     }
     // The records (from 1) in which two images differ.
     static std::vector<long> Changed(const Bytes &a, const Bytes &b, int recordLength = 2) {
@@ -206,10 +225,31 @@
     }
 }
 
+// The cells show the words and bits of their own references, and looking at
+// them changes nothing.
+TEST_F(TabedTest, LinesShowTheValuesTheFileHoldsForTheirReferences) {
+    const Bytes before = FillSta();
+    Edit();
+    SetLine("40007", "d", "002");
+    h.keys.Type(K::Down);
+    SetLine("30001", "h", "003");
+    h.keys.Type(K::Down);
+    SetLine("00003", "", "001");
+    h.keys.Then([&] {
+        EXPECT_EQ(Row(4, 11, 5), "10007");
+        EXPECT_EQ(Row(4, 18, 5), "10008");
+        EXPECT_EQ(Row(5, 11, 18), "2A09   2A0A   2A0B"); // records 9-11
+        EXPECT_EQ(Row(6, 11, 5), "ON  D");
+    });
+    h.keys.Type(K::Esc, K::Esc);
+    Run(Ends::MainMenu());
+    EXPECT_EQ(Sta(), before);
+}
+
 // 40000 typed on a DECIMAL line: stored as -25536, shown as 40000; the
 // cursor moves on to the next cell.  00017 set on and disabled.
 TEST_F(TabedTest, CommittedValuesAreWrittenAtOnceIntoTheirRecordsOnly) {
-    const Bytes before = Sta();
+    const Bytes before = FillSta();
     Edit();
     SetLine("40001", "d", "002");
     h.keys.Type(K::Right, "40000", K::Enter).Then([&] {
@@ -227,12 +267,48 @@
     Run(Ends::MainMenu());
     const Bytes after = Sta();
     EXPECT_EQ(Changed(before, after), (std::vector<long>{6, kHolding, kCoilDisables + 1}));
-    EXPECT_EQ(Word(6), 0x8000); // coil 17: the second word's top bit
-    EXPECT_EQ(Word(kCoilDisables + 1), 0x8000);
+    // Coil 17: the second word's top bit, set in 0x2A06 and 0x2A16.
+    EXPECT_EQ(Word(6), 0xAA06);
+    EXPECT_EQ(Word(kCoilDisables + 1), 0xAA16);
+}
+
+// Coil 3 and input 3 are on and disabled in the filled file: 0 and E clear
+// their bits, the other bits of the words stay.
+TEST_F(TabedTest, OffAndEnableClearTheBitsOfTheirOwnReferenceOnly) {
+    const Bytes before = FillSta();
+    Edit();
+    SetLine("00003", "", "001");
+    h.keys.Type(K::Right, "0e", K::Enter, K::Down);
+    SetLine("10003", "", "001");
+    h.keys.Type(K::Right, "0e", K::Enter);
+    h.keys.Type(K::Esc, K::Esc);
+    Run(Ends::MainMenu());
+    EXPECT_EQ(Changed(before, Sta()), (std::vector<long>{5, 7, 21, 23}));
+    EXPECT_EQ(Word(5), 0x0A05);
+    EXPECT_EQ(Word(7), 0x0A07);
+    EXPECT_EQ(Word(21), 0x0A15);
+    EXPECT_EQ(Word(23), 0x0A17);
+}
+
+// Register 2 of both kinds: the value goes to the table of its own kind.
+TEST_F(TabedTest, InputAndHoldingRegistersOfOneNumberAreKeptApart) {
+    const Bytes before = FillSta();
+    Edit();
+    SetLine("40002", "d", "001");
+    h.keys.Type(K::Down);
+    SetLine("30002", "h", "001");
+    h.keys.Type(K::Right, "BEEF", K::Enter).Then([&] {
+        EXPECT_EQ(Row(4, 11, 5), "10002");
+        EXPECT_EQ(Row(5, 11, 4), "BEEF");
+    });
+    h.keys.Type(K::Esc, K::Esc);
+    Run(Ends::MainMenu());
+    EXPECT_EQ(Changed(before, Sta()), (std::vector<long>{10}));
+    EXPECT_EQ(Word(10), 0xBEEF);
 }
 
 TEST_F(TabedTest, IllegalEntriesAreRefusedUntilEnter) {
-    const Bytes before = Sta();
+    const Bytes before = FillSta();
     Edit();
     // Kind 2, a coil beyond the table, a register 0; a quantity past the end.
     for (const char *ref : {"20001", "00033", "40000", "40009"}) {
@@ -254,7 +330,8 @@
     });
     h.keys.Type(K::Enter).Then([&] {
         EXPECT_EQ(Row(20, 45, 13), std::string(13, ' '));
-        EXPECT_EQ(Row(21, 44, 5), "00000"); // the field keeps the old value
+        EXPECT_EQ(Row(21, 44, 5), "10007"); // the field keeps the old value
+        EXPECT_EQ(Row(4, 11, 5), "10007");  // and so does the cell
     });
     h.keys.Type(K::Esc, K::Esc);
     Run(Ends::MainMenu());
@@ -263,8 +340,7 @@
 
 // A coil size that is not whole words: coils beyond them do not exist.
 TEST_F(TabedTest, CoilsBeyondTheWholeWordsOfTheHeaderAreRefused) {
-    h.files.WriteAll("PUMP.STA", state::EncodeStateFile(state::StateFile::Empty({20, 16, 1, 1})));
-    const Bytes before = Sta();
+    const Bytes before = FillSta({20, 16, 1, 1});
     Edit();
     h.keys.Type("00017", K::Enter).Then([&] { EXPECT_EQ(Row(20, 16, 14), "illegal value "); });
     h.keys.Type(K::Enter, "00016", K::Enter, K::Enter, "002", K::Enter).Then([&] {
@@ -276,15 +352,17 @@
 }
 
 TEST_F(TabedTest, AQuantityOf25ContinuesOnTheNextLines) {
-    h.files.WriteAll("PUMP.STA", state::EncodeStateFile(state::StateFile::Empty({32, 32, 4, 40})));
+    FillSta({32, 32, 4, 40});
     Edit();
     SetLine("40001", "d", "025");
     h.keys.Then([&] {
         EXPECT_EQ(Row(4, 3, 6), "40001:");
         EXPECT_EQ(Row(5, 3, 6), "40011:");
         EXPECT_EQ(Row(6, 3, 6), "40021:");
-        EXPECT_EQ(Row(4, 74, 5), "00000"); // ten cells
-        EXPECT_EQ(Row(6, 39, 5), "00000"); // five cells
+        // Ten cells on each full line, five on the last, each with the value
+        // of its own register.
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(Row(4 + i / 10, 11 + 7 * (i % 10), 5), std::to_string(10001 + i));
         EXPECT_EQ(Row(6, 46, 5), "     ");
         EXPECT_EQ(Row(7, 3, 6), "      ");
     });
@@ -341,6 +419,7 @@
 }
 
 TEST_F(TabedTest, DelEmptiesALineAndInsOpensOne) {
+    const Bytes before = FillSta();
     Edit();
     SetLine("40001", "d", "001");
     h.keys.Type(K::Down, K::Down);
@@ -354,16 +433,24 @@
         EXPECT_EQ(Row(5, 3, 5), "40003");
         EXPECT_EQ(Row(6, 3, 5), "40004");
         EXPECT_EQ(Row(7, 3, 5), "     ");
+        // The values move with their references.
+        EXPECT_EQ(Row(4, 11, 5), "10001");
+        EXPECT_EQ(Row(5, 11, 5), "10003");
+        EXPECT_EQ(Row(6, 11, 5), "10004");
+        EXPECT_EQ(Row(7, 11, 5), "     ");
     });
     h.keys.Type(K::Up, K::Up, K::Up, K::Ins).Then([&] {
         EXPECT_EQ(Row(4, 3, 5), "40001"); // nothing empty above line 1
     });
     h.keys.Type(K::Del).Then([&] {
         EXPECT_EQ(Row(4, 3, 5), "     ");
+        EXPECT_EQ(Row(4, 11, 5), "     ");
         EXPECT_EQ(Row(5, 3, 5), "40003");
-    });
-    h.keys.Type(K::Esc, K::Esc);
-    Run(Ends::MainMenu());
+        EXPECT_EQ(Row(5, 11, 5), "10003");
+    });
+    h.keys.Type(K::Esc, K::Esc);
+    Run(Ends::MainMenu());
+    EXPECT_EQ(Sta(), before); // only the lines of the screen changed
 }
 
 TEST_F(TabedTest, F9StoresTheTextOfAnAsciiLineInItsOwnRegistersOnly) {
@@ -439,7 +526,31 @@
     EXPECT_EQ(ext[9830 * 20 + 9], 9); // file 10, register 8304: record 9831, word 4
 }
 
+// Create over a file with values, its sizes kept: the edit screen shows zeros
+// where the values were.
+TEST_F(TabedTest, CreateDiscardsTheValuesOfTheOldFile) {
+    FillSta();
+    Edit();
+    SetLine("40001", "d", "002");
+    h.keys.Then([&] {
+        EXPECT_EQ(Row(4, 11, 5), "10001");
+        EXPECT_EQ(Row(4, 18, 5), "10002");
+    });
+    h.keys.Type(K::Esc, K::Right, K::Enter, "C", K::Enter, "P", K::Enter);
+    // Create File is still selected: Edit Reference is to its left.
+    h.keys.Type(K::Left, K::Enter);
+    SetLine("40001", "d", "002");
+    h.keys.Then([&] {
+        EXPECT_EQ(Row(4, 11, 5), "00000");
+        EXPECT_EQ(Row(4, 18, 5), "00000");
+    });
+    h.keys.Type(K::Esc, K::Esc);
+    Run(Ends::MainMenu());
+    EXPECT_EQ(Sta(), state::EncodeStateFile(state::StateFile::Empty(kSizes)));
+}
+
 TEST_F(TabedTest, CreateWritesTheSizesAndZeroTables) {
+    FillSta();
     h.keys.Type(K::Right, K::Enter).Then([&] {
         EXPECT_EQ(Row(2, 1, 48), "0xxxx   1xxxx   3xxxx   4xxxx   Create  Previous");
         EXPECT_EQ(Row(7, 31, 14), "0X SIZE= 32   ");
@@ -501,11 +612,27 @@
     EXPECT_EQ(Sta(), sta);
 }
 
+// A text file that differs from the state file: coil 2 is set and disabled,
+// coil 3 cleared and enabled, the other bits of the two words stay.
+TEST_F(TabedTest, ImportWritesTheValuesOfTheTextFile) {
+    const Bytes before = FillSta();
+    h.files.WriteLines("PUMP.RTX", {"00001, 00", "00002, 11", "00003, 00"});
+    h.keys.Type(K::Right, K::Right, K::Enter);
+    h.keys.Type(K::Enter, K::Enter, "00003", K::Enter, K::Down, K::Enter).Then([&] {
+        EXPECT_EQ(Row(12, 23, 10), "IMPORTED 3");
+    });
+    h.keys.Type(K::Esc, K::Esc);
+    Run(Ends::MainMenu());
+    EXPECT_EQ(Changed(before, Sta()), (std::vector<long>{5, kCoilDisables}));
+    EXPECT_EQ(Word(5), 0x4A05);             // was 0x2A05
+    EXPECT_EQ(Word(kCoilDisables), 0x4A15); // was 0x2A15
+}
+
 // The text file name of the box refuses names that cannot be used, at Export
 // and at Import, and says in the box why; a directory that is not there and a
 // read-only state file are messages too, and the file stays as it was.
 TEST_F(TabedTest, NamesAndFilesThatCannotBeUsedAreMessages) {
-    const Bytes sta = Sta();
+    const Bytes sta = FillSta();
     const std::pair<const char *, const char *> bad[] = {
         {"bad*na?e.RTX", "Invalid File Name"},
         {"..\\OUT.RTX", "Outside Project Directory"},
